When a dialog refuses a value, it selects the whole text so that the next key the user types replaces it. That selection should survive the program showing the values again, but today it does so only in part. A fully selected multiline edit loses its selection when a new text is set. A fully selected single-line edit can lose it when its text limit is set, and then typing no longer replaces the refused value. In both cases a fully selected text should still be fully selected afterwards. Edits that are not fully selected must not become selected.

The convention here is that a fully selected edit holds a value waiting to be typed over. FocusRefused creates that state: it moves the focus to the control and then selects all of its text. The handler that reacts to the refusal may show the values again straight afterwards, and if that drops the selection, the user's next key is inserted beside the old value instead of replacing it.

SetText already knows about this, but only in its QLineEdit branch. There it tests whether the selected text equals the whole text, calls setText, and calls selectAll if the test was true. The QPlainTextEdit branch is a bare setPlainText, which replaces the document's content and leaves the cursor at the start with nothing selected. The header promises that an edit whose whole text is selected keeps the new text selected, and it makes no exception for multiline edits, so this branch falls short of the contract.

The second hole is SetTextLimit, which calls setMaxLength with no regard for the selection. Qt documents that a limit which truncates the text also unselects it. I expect the selection to go even when nothing is cut, because QLineEdit probably puts its text in again to apply the limit. I know that the data exchange calls SetTextLimit for fields whose shown value carries a limit, so this can happen on the very path the selection is meant to survive.

The order of the two calls does not rescue it. If the limit comes first and drops the selection, the test in SetText finds nothing selected and has nothing to restore. If SetText comes first, it selects the text again and the limit then undoes that. So each call has to preserve the state by itself, and repairing one of them is not enough.

Take a multiline edit showing "ab" and "cd" on two lines, all selected, and a SetText with "ef". Today the edit shows "ef" with no selection, and typing "x" gives "xef". With the new code the selection runs from 0 to 5 beforehand and characterCount() is 6, so the text counts as fully selected. After setPlainText the two characters of "ef" are selected, and typing "x" gives "x".

For the limit, take a line edit holding "12345", all selected, and a limit of 3. Today the text becomes "123" with no selection, and because the edit is already full, typing "7" has no effect at all. With the new code "123" is selected, so typing "7" replaces it and leaves "7". That is the worst form of the bug, since the field appears to ignore the keyboard.

I want one mechanism rather than a second and third copy of the test and the selectAll. The file already has a pattern for a state that spans a Qt call, SelectingScope, so a small WholeSelectionScope fits: its constructor records whether the whole text is selected, and its destructor calls selectAll if it was. It also fixes the ordering, because the test has to run before Qt changes the text. Both edit classes have selectAll, so a template over the edit type covers them, and only the test needs an overload for each class.

The multiline test cannot copy the line edit's comparison. QTextCursor::selectedText() separates paragraphs with U+2029 while toPlainText() uses "\n", so the two strings differ as soon as there is a second line. Comparing positions avoids that: the selection must start at 0 and end at characterCount() - 1, because the document also counts the end of its last paragraph. That works in either direction of selection, since selectionStart() and selectionEnd() are ordered.

An empty edit needs a decision, because a start of 0 and an end of 0 would otherwise pass as a full selection. I require hasSelection() as well, which matches the line edit, where hasSelectedText() is false for an empty text. Filling an empty multiline edit therefore selects nothing. A partial selection fails the test too, so a user who has marked one word does not suddenly find the whole text marked.

I considered calling setMaxLength only when the limit differs from the present one. That would spare the selection when the same limit is set again, but it would still fail when the limit really changes, which includes the case that cuts the text. I also considered having callers invoke FocusRefused again after showing the values, but that moves the focus as well and makes each handler responsible for a promise that belongs to these calls. The limit values themselves stay as they are: a positive limit is used as given, and anything else means 32767.

One visible consequence is that a multiline edit in which the user has selected everything now stays selected when the program replaces its text, even if no refusal took place. The line edit already behaves that way and the header describes it for edits in general, so I accept it. The "\r\n" conversion is untouched, and the scope only acts after the new text is in. FocusRefused needs no new logic, but a comment there is worthwhile, because its selection now relies on both calls.

Tests should select a two-line text completely, call SetText, and check that the new text is completely selected; two lines matter because of the separator. They should also check that a partly selected and an empty multiline edit do not come out selected. For the limit I would test one value that cuts the text, one that does not, and 0, each from a full selection, plus one edit without a selection. The case that cuts nothing deserves its own check, since that is where I rely on my reading of Qt. Finally, calling FocusRefused and then both calls in either order should leave the text selected.

@@ -3,7 +3,9 @@
  * the widget to the kind the call needs. A missing ID gives a null widget, and the casts turn null
  * or a wrong kind into null, so one test covers both cases. Methods that can move a selection
  * first open a SelectingScope, because Qt sends its change signals during the call and Selecting()
- * must already be true then.
+ * must already be true then. Methods that replace or cut the text of an edit open a
+ * WholeSelectionScope, because Qt drops the selection then, and a text that was selected as a
+ * whole has to stay ready to be typed over.
  */
 #include "platform/ui/DialogControls.h"
 
@@ -14,11 +16,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrune {
 
 // The header spells the role as a plain number; the build stops here if it ever differs from Qt's.
 static_assert(kItemDataRole == Qt::UserRole);
+
+namespace {
+
+// Whether the whole text of an edit is selected. An empty edit has no selected text, so the
+// answer for it is false.
+bool WholeTextSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+bool WholeTextSelected(const QPlainTextEdit& edit) {
+    // Compares positions, not texts: a cursor's selected text has U+2029 between the lines where
+    // the edit's plain text has "\n". The document also counts the end of its last paragraph, so
+    // "a\nb" has 4 characters and is selected as a whole from 0 to 3.
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == edit.document()->characterCount() - 1;
+}
+
+// An edit whose whole text is selected when the scope opens has its whole text selected again when
+// the scope ends, whatever the text is by then: a value just refused stays ready to be typed over
+// when a handler shows the values again after the exchange refused it. Any other edit is left as
+// the calls inside the scope leave it.
+template <typename Edit>
+struct WholeSelectionScope {
+    explicit WholeSelectionScope(Edit& edit) : m_edit(edit), m_whole(WholeTextSelected(edit)) {}
+    ~WholeSelectionScope() {
+        if (m_whole)
+            m_edit.selectAll();
+    }
+    Edit& m_edit;
+    const bool m_whole;
+};
+
+}  // namespace
 
 // Marks a program-made selection change for as long as it runs.
 struct DialogControls::SelectingScope {
@@ -58,18 +96,12 @@
 void DialogControls::SetText(int id, const QString& text) {
     QWidget* w = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // An edit whose whole text is selected keeps it so when the program puts a text in:
-        // a value just refused stays ready to be typed over when a handler shows the values
-        // again after the exchange refused it.
-        const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        const WholeSelectionScope<QLineEdit> keepSelected(*edit);
         edit->setText(text);
-        // setText drops the selection, which is why the test comes before it. An empty edit has no
-        // selected text and so is not selected again.
-        if (wholeSelected)
-            edit->selectAll();
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        const WholeSelectionScope<QPlainTextEdit> keepSelected(*multi);
         multi->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    } else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
@@ -113,6 +145,8 @@
     // The focus moves first and the selection follows, so whatever the focus change does to the
     // selection, the whole text ends up selected.
     w->setFocus(Qt::OtherFocusReason);
+    // The selection outlasts a handler that shows the values again, since SetText and SetTextLimit
+    // both keep a whole text selected.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
@@ -122,8 +156,12 @@
 void DialogControls::SetTextLimit(int id, int limit) {
     // 32767 is QLineEdit's own default length. A limit below the present length cuts the text at
     // once; multiline edits are left alone.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
+        // Applying a limit can drop the selection. After a cut, what is left of the text is
+        // selected; without that a full edit would refuse whatever is typed next.
+        const WholeSelectionScope<QLineEdit> keepSelected(*edit);
         edit->setMaxLength(limit > 0 ? limit : 32767);
+    }
 }
 
 void DialogControls::SetControlFont(int id, const QFont& font) {
